The loader tests say too little about local files. They refuse a folder and a device but try no named pipe, and the size limit is tested only with a file far above it, not at the boundary. A file has no content type, yet files and untyped bodies that name their charset in a meta tag go untested, as do untyped bodies with a byte-order mark. Please cover these cases, along with the raw bytes and empty content type of a direct fetch, the address a loaded page reports, and the refusal of an untyped body that was cut off. The loader itself should not change.

The header makes several specific promises about files. Only regular files are read, with folders, devices and pipes refused. Reading goes up to a cap, the content type stays empty for files and about:blank, and a page carries the address it came from. The tests check only part of that, so a regression in the rest would go unnoticed.

The clearest gap in the address table is the kind of file. It has a folder and /dev/zero, both expected to fail with "no regular file", but no pipe. A pipe deserves its own row because it fails differently: opening one for reading without a writer can block, whereas opening /dev/zero returns at once. A loader that checked the kind only after a blocking open would pass the two present rows and still hang on a pipe.

I create the pipe with mkfifo inside the TempDir, which needs sys/stat.h. The call is wrapped in ASSERT_EQ, because if the pipe could not be made, the loader would report a missing file and the failure would point at the wrong cause. I leave the pipe without a writer on purpose, since that is the case that could block. TempDir removes the folder with everything in it, so no cleanup is needed. The comment above the loader lists the inputs that fail for their kind, so it has to mention the pipe as well.

The second gap is the cap. At present the limit is 1024 bytes and the oversized file has 2000, while the short page is a few bytes long. Suppose the loader refused a body whose size equals the cap. The 2000-byte file would still be refused, the short page would still load, and the table would pass. The text "larger than 1024 bytes" says that a file of exactly 1024 bytes is acceptable, so the boundary should be pinned.

For that I prefer a separate test to more rows in the address table, because the table shares one loader with one cap. The new test writes one file of 1024 bytes and loads it under caps of 1023, 1024 and 1025. Under 1023 the page must be refused with "larger than 1023 bytes", and under the other two it must load. Varying the cap also shows that the limit given to the constructor is the one applied and the one named in the message, which a single fixed value cannot show.

The refused case in that test also looks at the html. The present loop checks that a failure's html contains "cannot be shown", but it looks for the specific reason only in the error field. The header describes that field as being for the error page, so I expect the reason in the html too. I check this only for the size message, which has no quotes or angle brackets. The messages that quote a scheme would tie the check to how quotes are escaped, and that is a separate matter.

The third gap is decoding without a content type. The decode table has one row with an empty type, and its body is the plain ASCII "<p>x</p>", which reads the same in UTF-8 and ISO-8859-1. The rows for a meta charset and a byte-order mark both use "text/html". Since files arrive with an empty type, the combination a local page depends on is the one left out. I add three untyped rows: UTF-8 text outside ASCII, a meta tag naming iso-8859-1, and a byte-order mark.

As an example, take the body with the iso-8859-1 meta tag followed by byte e4 in a paragraph. With "text/html" the present table expects c3 a4 in the UTF-8 result. With an empty type nothing is expected today, because no row asks. The new row demands the same c3 a4. I also write that body to a file and load it through LoadPage, so the path from disk to decoded text is exercised and not just the decoder. The present calls at the end of the decode test likewise cover truncation only for "text/html", so I repeat that check with an empty type and clear the error first, so that the earlier text cannot satisfy it.

Fetch needs a direct test as well, because LoadPage hides what it returns. The body I choose has a byte-order mark, a zero byte and a lone e4, twelve bytes in total. Decoding would drop or alter some of these, so equality shows that Fetch hands over the file as it is. The string is built with an explicit length, because the zero byte would otherwise end it early. The same test checks that the content type is empty for the file and for about:blank. For about:blank I do not check the body, because the header only promises an empty page, and that could be expressed in more than one way.

The address check belongs in the existing loop, because every loaded row can use it. Relative links resolve on the page's url, so a wrong value there would break images and style sheets while the html still looked right. I compare only when a page loads. For a refused address such as "::" the header does not say what the url field should hold, and I do not want to fix behaviour that nobody has promised.

I leave out two neighbouring cases. A symbolic link to a regular file is not mentioned in the header, so any expectation would be a guess. Interrupting a load through the stop event would need the Event class, and it concerns waiting more than files.

These checks follow from the header and from the messages already expected here, so they should hold for the loader as it stands. The pipe is the one to watch: its expected text is inferred from the folder and device rows, which is probably right because all three fail for the same reason. If the loader did block there, the test would hang instead of failing neatly, and a comment next to the pipe says so.

@@ -2,8 +2,10 @@
 // bodies are decoded.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,9 +34,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the loader opens it.
     std::ofstream(big) << std::string(2000, 'x');
-
-    // With a cap of 1024 bytes the short page fits and the file of 2000 bytes is refused. The
-    // folder and /dev/zero are expected to fail for their kind, not for their size.
+    // A file has no content type, so only the meta tag can name the charset of byte e4.
+    const std::string latin = dir.Path() + "/latin.html";
+    std::ofstream(latin) << "<meta charset=\"iso-8859-1\"><p>\xe4</p>";
+    // Nobody writes to the pipe: a loader that waited for a writer would hang on it.
+    const std::string fifo = dir.Path() + "/fifo.html";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // With a cap of 1024 bytes the short pages fit and the file of 2000 bytes is refused. The
+    // folder, the pipe and /dev/zero are expected to fail for their kind, not for their size.
     CHtmlLoader loader(HtmlLoaderLimits{1024, std::chrono::milliseconds(2000), 4});
     const struct {
         QString url;
@@ -45,6 +53,8 @@
         {QUrl::fromLocalFile(QString::fromStdString(page)).toString(), true, "from a file"},
         {QUrl::fromLocalFile(QString::fromStdString(big)).toString(), false, "larger than 1024 bytes"},
         {QUrl::fromLocalFile(QString::fromStdString(dir.Path())).toString(), false, "no regular file"},
+        {QUrl::fromLocalFile(QString::fromStdString(latin)).toString(), true, "<p>\xc3\xa4</p>"},
+        {QUrl::fromLocalFile(QString::fromStdString(fifo)).toString(), false, "no regular file"},
         {QStringLiteral("file:///dev/zero"), false, "no regular file"},
         {QUrl::fromLocalFile(QString::fromStdString(dir.Path() + "/missing.html")).toString(), false, "cannot be opened"},
         {QStringLiteral("javascript:alert(1)"), false, "\"javascript\" are not shown"},
@@ -59,11 +69,65 @@
         // is contained in any text, so those cases check only the ok flag.
         const QString where = c.ok ? result.html : result.error;
         EXPECT_TRUE(where.contains(QString::fromUtf8(c.contains))) << Narrow(c.url) << ": " << Narrow(where);
+        // Relative links resolve on the address of the page, so a loaded one must carry it.
+        if (c.ok) {
+            EXPECT_EQ(Narrow(result.url.toString()), Narrow(c.url));
+        }
         // Even a failure carries html to show: the error page.
         if (!c.ok) {
             EXPECT_TRUE(result.html.contains(QStringLiteral("cannot be shown"))) << Narrow(c.url);
         }
     }
+}
+
+TEST(HtmlLoader, FileCapIsExact)
+{
+    TempDir dir;
+    const std::string path = dir.File("cap.html");
+    std::ofstream(path) << std::string(1024, 'x');
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+
+    // The file stays the same and the cap moves past its size: a file as large as the cap loads.
+    const struct {
+        std::size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {1023, false},
+        {1024, true},
+        {1025, true},
+    };
+    for (const auto& c : cases) {
+        const CHtmlLoader loader(HtmlLoaderLimits{c.maxBytes, std::chrono::milliseconds(2000), 4});
+        const SHtmlPage result = loader.LoadPage(url, nullptr);
+        EXPECT_EQ(result.ok, c.ok) << c.maxBytes << ": " << Narrow(result.error);
+        // The reader of the error page learns the reason too, not only the caller.
+        if (!c.ok) {
+            const QString reason = QStringLiteral("larger than %1 bytes").arg(c.maxBytes);
+            EXPECT_TRUE(result.error.contains(reason)) << Narrow(result.error);
+            EXPECT_TRUE(result.html.contains(reason)) << Narrow(result.html);
+        }
+    }
+}
+
+TEST(HtmlLoader, FetchGivesFileBytesUnchanged)
+{
+    TempDir dir;
+    // Bytes that decoding would drop or alter: a byte-order mark, a zero byte and a lone e4. The
+    // length of 12 is passed because the zero byte would otherwise end the text early.
+    const std::string bytes("\xef\xbb\xbf<p>\0\xe4</p>", 12);
+    const std::string path = dir.File("bytes.html");
+    std::ofstream(path) << bytes;
+
+    const CHtmlLoader loader(HtmlLoaderLimits{1024, std::chrono::milliseconds(2000), 4});
+    const auto deadline = std::chrono::steady_clock::now() + loader.Limits().deadline;
+    const SHtmlFetch file = loader.Fetch(QUrl::fromLocalFile(QString::fromStdString(path)), deadline, nullptr);
+    EXPECT_TRUE(file.ok) << Narrow(file.error);
+    EXPECT_EQ(file.body.toStdString(), bytes);
+    EXPECT_EQ(file.contentType, "");
+
+    const SHtmlFetch blank = loader.Fetch(QUrl(QStringLiteral("about:blank")), deadline, nullptr);
+    EXPECT_TRUE(blank.ok) << Narrow(blank.error);
+    EXPECT_EQ(blank.contentType, "");
 }
 
 TEST(HtmlLoader, RepliesAreDecodedByTypeAndCharset)
@@ -82,6 +146,10 @@
         {"text/html; charset=ISO-8859-1", "<p>\xe4</p>", true, "<p>\xc3\xa4</p>"},
         {"TEXT/HTML;Charset=\"utf-8\"", "<p>x</p>", true, "<p>x</p>"},
         {"", "<p>x</p>", true, "<p>x</p>"},
+        // Files come without a type: their charset is found as for text/html.
+        {"", "<p>\xc3\xa4</p>", true, "<p>\xc3\xa4</p>"},
+        {"", "<meta charset=\"iso-8859-1\"><p>\xe4</p>", true, "<meta charset=\"iso-8859-1\"><p>\xc3\xa4</p>"},
+        {"", "\xef\xbb\xbf<p>bom</p>", true, "<p>bom</p>"},
         {"text/html", "<meta charset=\"iso-8859-1\"><p>\xe4</p>", true, "<meta charset=\"iso-8859-1\"><p>\xc3\xa4</p>"},
         {"text/html", "\xef\xbb\xbf<p>bom</p>", true, "<p>bom</p>"},
         {"text/html", QByteArray("\xff\xfe<\0p\0>\0", 8), true, "<p>"},
@@ -105,6 +173,10 @@
     // Type and body would decode; the truncated flag alone causes the refusal.
     EXPECT_FALSE(DecodeHtmlReply("text/html", "<p>cut", true, html, error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger")));
+    // The same holds for a body without a type.
+    error.clear();
+    EXPECT_FALSE(DecodeHtmlReply("", "<p>cut", true, html, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("larger")));
 }
 
 TEST(HtmlLoader, NetworkPagesReachNoLocalFiles)
